When an SFTP server sends a field that does not fit its packet, the `ProtocolError` says only "a packet ends within a field". For a string over the limit it says only "a string is longer than any server may send". Neither tells how far off the packet is, so a truncated answer cannot be told from misread fields. Each of these two errors should give the sizes involved and distinguish a number, a string's length and a string's content. An oversized length should also be recognisable as stray text. Today's wording should remain the start of each message.

`packet_reader` meets malformed input in two places. `take` compares the requested `size` with `rest_.size()` and throws "a packet ends within a field". `read_string` compares the length it has just decoded with `max` and throws "a string is longer than any server may send". Both checks are right, but both messages are fixed literals. The numbers that decided the comparison are at hand at that moment, and they are lost as soon as the exception is built.

These numbers matter because the two messages cover quite different faults. A packet that stops one byte short of an integer suggests a server that left out something small. A string that claims 300 bytes where 12 remain suggests a truncated answer or a wrong length. A length of several hundred million usually means that the reader is no longer aligned with the fields and is decoding characters as a number. All of this follows from sizes that the reader already has, so the error can carry them without any new state.

I keep the existing phrases as the beginning of the new messages and put the details after a colon. Code or tests that look for the phrase inside the message then still find it, and the exception is still a `ProtocolError` raised through `throw_malformed`. A test that compares the complete sentence would notice the difference, so that still has to be checked, but a change of that text is exactly what is wanted here.

The central problem is that `take` receives only a size. It cannot know whether four missing bytes belong to a plain number or to the length in front of a string, since both arrive through `read_u32`. Giving `take` another parameter would change a declaration in the header for the sake of a message. `read_string` does know what it is reading, so I let it check its two parts itself: first that the four length bytes are there, then that the content fits in what is left.

The bounds check in `take` stays. One could move all checks into the callers and leave `take` unguarded, but `remove_prefix` with a size beyond the view is undefined behaviour, and I do not want that to depend on every caller remembering the check. After `read_string` has checked its own parts, the only reads that can still fail in `take` are the integers, so its message can speak of a number. A comment there records this, because the wording depends on it.

The order of checks in `read_string` has to remain as it is. Today the limit is tested before `take` looks at the remaining bytes, so a length that is both over the limit and beyond the packet is reported as too long. The new check for the content comes after the limit, which preserves that precedence. It is also the more useful report, because an absurd length says more than the fact that the packet does not hold that many bytes.

Take a reader over the three bytes 00 00 01 and a call to `read_string`. Under the present code `read_u32` fails in `take`, and the reason is "a packet ends within a field". With the new check the reason becomes "a packet ends within a field: the length of a string needs 4 bytes, and 3 bytes are left". If the same three bytes are read with `read_u32` directly, the reason names a number instead of the length of a string.

Now take a length field of 00 00 01 2c followed by 12 bytes. That length is 300, which is below the default limit, so today the failure comes from `take` with the same bare sentence as before. The new reason ends with "a string needs 300 bytes, and 12 bytes are left". The two cases were indistinguishable, and now one can see at once whether the length or the content is cut off.

For the limit, decimal alone is not enough. Names in a listing are read with `max_name`, which is 65536, and suppose the four bytes decoded as a length are 2f 68 6f 6d. The value is 795373421, which tells a reader little. In hexadecimal the bytes are plainly the characters "/hom", so the reader has landed in the middle of a path. I therefore give both forms, followed by the limit: "795373421 bytes (2f 68 6f 6d), where the limit is 65536 bytes".

I considered printing those bytes as characters when they are printable, and also showing the bytes that remain in the packet. The first needs rules about what counts as printable, while hexadecimal is always safe in a message that must not hold control characters. The second could put file contents or handles into an error text, and `what()` promises to be free of secrets. The length field itself is already determined by the decimal number, so its hexadecimal form reveals nothing beyond it.

The hexadecimal text can reuse what is there. `big_endian<4>` turns the decoded length back into the four bytes as they came, and `view` gives them as a `std::string_view`. That view refers to a temporary array, which lives until the end of the full expression, and the formatting finishes within it. In the formatter each byte goes through `unsigned char` before it is widened to an index, because a plain `char` of 0x80 or more may be negative and would index far outside the digits.

Other parts of the program format such reasons with `fmt`, but nothing here depends on it. `std::to_string` and concatenation are sufficient for a few counts, and `<string>` is included already. The sentences should read properly for small numbers too, so one byte is "1 byte is left", several are "12 bytes are left", and an exhausted packet says "nothing is left". That last case is probably the most common one, since a server that omits a trailing field leaves exactly zero bytes.

Valid packets should not pay for this. All strings are built inside functions that run only when an exception is about to be thrown, and a successful `read_string` gains just two integer comparisons. Its result is the same view as before. The position after a failure does not change either: a missing length leaves `rest_` untouched, as the throw in `take` does, and a failure of the content still happens after the length has been consumed.

Tests should pin down the three variants of the truncated field, each with its counts: a number, a string's length and a string's content. They should cover zero, one and several bytes left, because the wording differs. One case should exceed the limit with a length made of letters and expect both forms of it, and another should exceed both the limit and the packet, to hold the order of the checks. A string exactly as long as `max` and one that exactly fills the packet must still be accepted.

@@ -2,7 +2,8 @@
  * Encodes and decodes SFTP version 3 packets. `packet_writer` appends a zero length and the type
  * byte to a byte queue, then the fields; `finish` writes the real length back at the start, and
  * the destructor cuts off any packet that was never finished. `packet_reader` takes fields off the
- * front of a view, and each read checks what is left.
+ * front of a view, and each read checks what is left. Where a field does not fit, the error says
+ * what kind of field it is, how many bytes it needs and how many are left.
  */
 #include "packet.hpp"
 
@@ -28,10 +29,62 @@
     return bytes;
 }
 
+/// The bytes in hexadecimal: "2f 68 6f 6d".
+std::string hex_of(std::string_view bytes)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        // By way of unsigned char: a plain char may be negative, which is no index.
+        const std::size_t number = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[number >> 4];
+        text += digits[number & 0xf];
+    }
+    return text;
+}
+
 template <std::size_t size>
 std::string_view view(const std::array<char, size>& bytes) noexcept
 {
     return {bytes.data(), bytes.size()};
+}
+
+/// "1 byte", "12 bytes".
+std::string count_of(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// "nothing is left", "1 byte is left", "12 bytes are left".
+std::string what_is_left(std::size_t bytes)
+{
+    if (bytes == 0) {
+        return "nothing is left";
+    }
+    return count_of(bytes) + (bytes == 1 ? " is left" : " are left");
+}
+
+/// Throws for a `field` of `size` bytes where the packet has only `left` more. The bytes themselves
+/// are not quoted: they may be a handle or the contents of a file.
+[[noreturn]] void throw_cut_off(std::string_view field, std::size_t size, std::size_t left)
+{
+    std::string reason = "a packet ends within a field: ";
+    reason += field;
+    reason += " needs " + count_of(size) + ", and " + what_is_left(left);
+    throw_malformed(reason);
+}
+
+/// Throws for a string that is said to have `size` bytes where `max` are allowed. The length is
+/// given in hexadecimal too, which shows where it is really text: 2f 68 6f 6d is "/hom".
+[[noreturn]] void throw_too_long(std::uint32_t size, std::size_t max)
+{
+    std::string reason = "a string is longer than any server may send: ";
+    reason += count_of(size) + " (" + hex_of(view(big_endian<4>(size))) + ")";
+    reason += ", where the limit is " + count_of(max);
+    throw_malformed(reason);
 }
 
 } // namespace
@@ -113,10 +166,19 @@
 
 std::string_view packet_reader::read_string(std::size_t max)
 {
+    // `take` would refuse both parts of a string too, but could not say which of them is cut off.
+    constexpr std::size_t length_size = sizeof(std::uint32_t);
+    if (length_size > rest_.size()) {
+        throw_cut_off("the length of a string", length_size, rest_.size());
+    }
     const std::uint32_t size = read_u32();
-    // The limit is checked before `take`, which in turn checks the bytes left in the packet.
+    // The limit is checked before the bytes left in the packet: a length beyond both is reported
+    // as too long.
     if (size > max) {
-        throw_malformed("a string is longer than any server may send");
+        throw_too_long(size, max);
+    }
+    if (size > rest_.size()) {
+        throw_cut_off("a string", size, rest_.size());
     }
     return take(size);
 }
@@ -133,9 +195,10 @@
 
 std::string_view packet_reader::take(std::size_t size)
 {
-    // A field that does not fit throws and leaves `rest_` unchanged.
+    // A field that does not fit throws and leaves `rest_` unchanged. `read_string` has checked its
+    // parts before it comes here, so what does not fit is a number.
     if (size > rest_.size()) {
-        throw_malformed("a packet ends within a field");
+        throw_cut_off("a number", size, rest_.size());
     }
     const std::string_view taken = rest_.substr(0, size);
     rest_.remove_prefix(size);
